Drawing a value display does avoidable work each time. The default "%2.2f" text always goes through the general formatter and a fully cleared 256-character buffer, even when the style hides text or drawing altogether. An empty transparent string still has a font selected for it. These controls repaint whenever their value moves, so repaints should cost less here. The pixels and the default text must stay exactly as they are, including rounding, sign and decimal separator, and attached conversion functions must still be called on every draw. The canvas may keep its previous font and font colour after empty transparent text.

The default path in draw does three things on each repaint. It clears all 256 characters of text, because initialising a char array from "" zeroes the remainder too. It then runs std::snprintf with "%2.2f", and finally it hands the result to drawText. A control whose value follows the mouse or automation repeats all of this for every new value, although the usual result is only four or five characters long.

The general formatter is the part that does more than the job needs. It parses the format string, handles any double of any size, and has to be exact for all of them. A value display mostly shows small numbers with two decimals, which is integer work once the value is expressed in hundredths. I have no measurements, and painting the string probably costs more than producing it. The gain is therefore a modest saving repeated on each repaint.

The second waste is in the styles. draw produces the text without looking at style, while the condition in drawText drops the text under StyleNoText, and StyleNoDraw means that nothing is drawn at all. In both cases the default text is formatted and thrown away. The condition also accepts a null shown, so draw can pass null there and get the same picture.

The tempting shortcut is to skip the conversion functions under those styles as well. I am not doing that. They are the owner's code and may record the value or update something else, and today they run on every draw regardless of style. Only the built-in format is known to have no side effects, so only the built-in format is skipped.

For the quick conversion, exactness is the main concern. A float has 24 significant bits and 100 needs 7, so the product needs at most 31 bits and is exact in a double. That means the fraction left after truncating to whole hundredths is the true one, and comparing it with 0.5 decides the rounding correctly. Doing the multiplication in float would not have this property, which is why the value is widened first.

The value 0.005f shows the difference. The nearest float lies slightly below 0.005, so the exact product is about 0.49999999, and the text is "0.00" both from snprintf and from the new code. A float multiplication could round that product up to 0.5 and make the case look like a tie.

Exact ties are the one place where C libraries may disagree. The value 0.125 gives 12.5 hundredths, which one runtime may print as "0.12" and another as "0.13". Rather than choose a rule, toHundredths answers false when the rest is exactly 0.5, and snprintf decides as it does now. The quick path assumes the default rounding mode of the floating-point unit, which I take to hold on the thread that paints.

An ordinary value is simple to follow. For 0.5 the present code clears the buffer and formats "0.50". The new code gets 50 hundredths with no rest, produces at least three digits, namely 0, 5 and 0, and writes "0", the separator and "50". The minimum of three digits is what keeps the leading zeros for small numbers such as 0.05. The width of 2 in the format never matters, because the shortest possible text already has three characters.

The sign needs some care. printf keeps the minus of a negative number that rounds to zero, so -0.001 becomes "-0.00", and negative zero does the same. Testing number < 0 would miss negative zero, so the new code uses std::signbit and takes the digits from the magnitude.

The decimal separator comes from the C locale, and a plug-in host may well have changed it. Writing a fixed '.' would therefore alter the text on some systems. The new code reads decimal_point from std::localeconv, and anything other than a single character goes to snprintf. That lookup is small compared with the formatting it replaces.

Values of ten million and above, infinities and values that are not a number also stay with snprintf. The limit keeps the hundredths below one thousand million, which fits in a uint32_t and in ten digits. The comparison is written as a negated less-than so that a NaN fails it too. The fallback buffer of 64 characters is ample: the largest float has 39 digits before the point, and only the sign, the separator, two decimals and the terminator are added.

The 256-character buffer stays for the conversion functions, and it stays fully cleared. They are promised an empty buffer of that size, and a function that writes characters without a terminator still gets a valid string today only because the rest is zero. Clearing just the first character would break that case, so the saving is confined to the default format. Storing the last text in the object and reusing it would need a new member in the class, and it would also have to track when the value or the locale changes, so I prefer the stateless conversion.

In drawText the remaining cost is text that is present but empty, which a conversion function can easily produce. The present condition still calls setFont for it, and that probably creates a font object. Empty transparent text paints no pixels, so the block can be skipped. Opaque text is backed by the fill colour, and I have not checked how drawString treats an empty opaque string, so that case keeps its calls. The visible consequence for other code is that the canvas keeps its earlier font and font colour, as it already does under StyleNoText. PopupMenuControl and the value entry also come through drawText, and I still have to check that neither relies on the font it leaves behind.

A test should compare the default text with snprintf across 0, 0.5, 0.005, 0.125, 0.999, -0.001, negative zero, 9999999, ten million, infinity and NaN. The value 0.999 matters because its rounding carries into the whole part and must give "1.00". Further cases should check that a conversion function is still called under StyleNoText and StyleNoDraw, that the picture under StyleNoText is unchanged, and that an empty string leaves only the background and bevel.

@@ -1,19 +1,74 @@
 /*
  * Turns a number into text and paints it in layers: background, bevel, shadow, then the text
  * itself. draw makes the string and hands it to drawText, which does the painting and can equally
- * be called with a string from elsewhere. The setters only store what the next drawing will use;
- * those that compare old and new mark the control dirty when the two differ.
+ * be called with a string from elsewhere. The default text is made only when it will be shown, and
+ * for numbers of everyday size without the general formatter. The setters only store what the next
+ * drawing will use; those that compare old and new mark the control dirty when the two differ.
  */
 #include "widgets/value_display.h"
 
 #include "widgets/canvas.h"
 #include "widgets/resource_bitmap.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 bool sameColor(Color a, Color b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Room for the default text of any float: the largest has 39 digits before the point.
+constexpr int32_t defaultTextSize = 64;
+
+// Numbers below this have fewer than a thousand million hundredths, which 32 bits hold.
+constexpr double quickFormatLimit = 10000000.0;
+
+// Rounds to whole hundredths. Answers false where the general formatter has to decide: for large
+// numbers, for what is not a number, and for exact ties, which C libraries round differently.
+bool toHundredths(double magnitude, uint32_t& hundredths) {
+  // Written this way round so that a value that is not a number is refused too.
+  if (!(magnitude < quickFormatLimit)) return false;
+  // The magnitude comes from a float with 24 significant bits and 100 needs 7, so the product is
+  // exact in a double, and so is the rest.
+  double scaled = magnitude * 100.0;
+  hundredths = static_cast<uint32_t>(scaled);
+  double rest = scaled - static_cast<double>(hundredths);
+  if (rest == 0.5) return false;
+  if (rest > 0.5) ++hundredths;
+  return true;
+}
+
+void writeHundredths(uint32_t hundredths, bool negative, char point, char* text) {
+  // The digits come out last one first. There are at least three, so that 5 hundredths give
+  // "0.05".
+  char digits[10];
+  int32_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + hundredths % 10);
+    hundredths /= 10;
+  } while (hundredths != 0 || count < 3);
+  if (negative) *text++ = '-';
+  while (count > 2) *text++ = digits[--count];
+  *text++ = point;
+  *text++ = digits[1];
+  *text++ = digits[0];
+  *text = '\0';
+}
+
+// Gives the text of "%2.2f", taking the short way wherever it is sure to be the same.
+void formatDefault(float number, char (&text)[defaultTextSize]) {
+  // The general formatter follows the locale's decimal point, so the short way does as well.
+  const char* point = std::localeconv()->decimal_point;
+  bool singlePoint = point[0] != '\0' && point[1] == '\0';
+  uint32_t hundredths = 0;
+  if (singlePoint && toHundredths(std::fabs(static_cast<double>(number)), hundredths)) {
+    // The sign bit, not a comparison with zero: negative zero is shown as "-0.00".
+    writeHundredths(hundredths, std::signbit(number), point[0], text);
+    return;
+  }
+  std::snprintf(text, sizeof text, "%2.2f", static_cast<double>(number));
 }
 }  // namespace
 
@@ -105,10 +160,22 @@
 // The conversion with user data is tried first, then the plain one, then the default format, which
 // turns 0.5 into "0.50".
 void ValueDisplay::draw(Canvas* canvas) {
+  if (!valueToTextWithData && !valueToText) {
+    // Under either of these styles no text is shown, so none is made. The converters below are
+    // called whatever the style, because the owner's code may do more than write text.
+    if (style & (StyleNoDraw | StyleNoText)) {
+      drawText(canvas, nullptr, nullptr);
+      return;
+    }
+    char number[defaultTextSize];
+    formatDefault(value, number);
+    drawText(canvas, number, nullptr);
+    return;
+  }
+  // Cleared throughout, so that a converter that writes no terminator still leaves a valid string.
   char text[displayTextSize] = "";
   if (valueToTextWithData) valueToTextWithData(value, text, userData);
-  else if (valueToText) valueToText(value, text);
-  else std::snprintf(text, sizeof text, "%2.2f", static_cast<double>(value));
+  else valueToText(value, text);
   // A converter that fills all 256 characters without a terminator still yields a valid string,
   // cut to 255.
   text[displayTextSize - 1] = '\0';
@@ -150,7 +217,9 @@
     canvas->lineTo(Point(bounds.right, bounds.bottom));
     canvas->lineTo(Point(bounds.left, bounds.bottom));
   }
-  if (!(style & StyleNoText) && shown) {
+  // Empty transparent text leaves no pixels, so no font is selected for it.
+  bool hasText = shown && (shown[0] != '\0' || !textTransparent);
+  if (!(style & StyleNoText) && hasText) {
     canvas->setFont(fontId, 0, fontStyle);
     if (style & StyleShadowText) {
       // The shadow is the same string one pixel to the right and down, drawn first so that the
